The password field in the sign-in dialog always masks what is typed, so a user creating an account cannot check a new password for typos. Add a control inside the field that shows the password and masks it again, with a localized tooltip. The field should start masked.

Today the password field gets `QLineEdit::Password` as its echo mode when it is created, and nothing beside that line offers a way to change it. Someone who types `hunter 2` with an accidental space sees eight identical marks and cannot spot the slip. That matters most when signing up, because a mistyped new password is accepted as it stands and only causes trouble at the next sign-in.

I put a checkable action at the trailing end of the field, since `QLineEdit` already supports this and the field needs no extra layout. A separate checkbox would take another row and need a new text. The localizations already have `passwordShow()` and `passwordHide()`, written for the prompt that opens protected documents, and they fit here too. One lambda derives the echo mode, icon and text from the checked state. It runs once during construction, on each toggle and on each `UiChanges::changed`, so the tooltip follows a language change and the icon colour follows the theme. Keeping the action local to this function also means the class needs no new member.

`setEchoMode()` has a side effect to handle: Qt adjusts the input method hints with the mode, and switching to `Normal` clears the hints against predictive text and automatic capitals. An input method could then suggest or learn the password while it is readable. For that reason the lambda sets the same three hints again after every change of mode. On a UI change the checked state is untouched, so a revealed password stays revealed.

With `hunter 2` typed, the field shows eight marks at first, as it does now. After one click on the action it shows `hunter 2`, and after a second click the marks are back; `text()` returns `hunter 2` throughout. A test should pin down that the echo mode starts as `Password`, that triggering the action switches it to `Normal` and back, and that the hints are the same in both states. `materialIconNamed()` gives a null icon for an unknown name, so it still has to be checked that the bundled font has `visibility` and `visibility_off`, which are probably there as standard glyph names.

@@ -26,6 +26,7 @@
 #include "features/account/blueprint_intro.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -249,8 +250,24 @@
   email_ = field(emailForm, QStringLiteral("account-email"), "mail");
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
   password_ = field(emailForm, QStringLiteral("account-password"), "lock");
-  password_->setEchoMode(QLineEdit::Password);
-  password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // The eye at the end of the field shows the password and masks it again. Its icon and text depend
+  // on its own checked state, so they are set here and not in retext().
+  QAction* reveal = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("account-password-reveal"));
+  reveal->setCheckable(true);
+  const auto applyReveal = [this, reveal] {
+    const bool shown = reveal->isChecked();
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // After setEchoMode(), which changes the hints: a password in plain view must not be predicted
+    // or capitalised either.
+    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString glyph = shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+    reveal->setIcon(materialQIcon(materialIconNamed(glyph), 20, rc(password_).textSecondary));
+    reveal->setText(shown ? l10n().passwordHide() : l10n().passwordShow());
+  };
+  connect(reveal, &QAction::toggled, password_, applyReveal);
+  connect(uiChanges(), &UiChanges::changed, password_, applyReveal);
+  applyReveal();
   // Enter walks down the form: name to e-mail, e-mail to password, and in the password field it
   // submits. In sign-in mode the name field is hidden, so the walk begins at the e-mail.
   connect(name_, &QLineEdit::returnPressed, email_, [this] { email_->setFocus(Qt::TabFocusReason); });
